The law that turns a gain's decibels into the two MOD saturator volumes is written out twice: once for a stereo pair, and once inside the per-channel loop of processDynamics. A change to one copy can silently leave mono and stereo sounding different. The per-channel loop also still carries choices for precomputed pair gains, although a pair never reaches it, which hides what the loop is for.

Please state the MOD law in one place, and let the per-channel loop deal only with blocks that are not handled as a pair. Audio, meter readings and the jitter sequence must stay as they are.

The MOD stage needs two volumes for every sample, one for modClipSaturator and one for modStageSaturator, and both come from the decibels of the compressor's gain. The clip volume is 0.75 per dB of reduction, capped at 30, and the stage volume is 1.25 per dB, capped at 50. Both are moved by the same random jitter of at most one percent of themselves and then divided by 100. Today driveModSaturators does this for a stereo pair, and the per-channel loop in processDynamics does it again with its own copy of the five lines.

The two copies agree now, but nothing keeps them in agreement. If someone raises the cap of 30 in driveModSaturators and misses the loop, a stereo instance and a mono instance get different MOD drive for the same reduction. The fault would be hard to notice, because each path still sounds reasonable on its own.

The second awkwardness is in the loop itself. It declares gains and gainsdB, which are non-null only when pairs is true, and each sample then chooses between those arrays and a live call to processSample. Yet the block that scales a pair ends by setting channelsToScale to 0, so the loop has no iterations left for a pair. When a pair needs no scaling, channelsToScale is 0 already. Inside the loop gains is therefore always nullptr, and metered comes down to ch < meteredChannels.

That leftover matters because it misleads. A reader has to work out that a count variable is reset as a signal to skip the loop, and only then can conclude that half of the conditions inside are constant. The comment above pairs adds to this by explaining the pair's behaviour in terms of what the loop below reads.

I put the law into a file-local function, fillModVolumes, which takes the generator, a run of decibels, two destinations and a length. It draws its jitter through RandomDraws::nextFloats in chunks of 64, as driveModSaturators does now. A file-local function is enough because everything it needs can be passed in, so the class declaration does not have to change.

A smaller alternative is to share only the arithmetic for one sample and let each path keep its own drawing. That would still leave two chunked loops feeding the same formula, and the per-channel path would go on drawing one number at a time. Working on a run fits both callers better: driveModSaturators has a whole channel of decibels waiting, and the loop can collect a chunk of them before it runs the saturators.

The jitter sequence is the part that needs the most care. The loop calls modJitterRandom.nextFloat() once per sample, channel after channel. RandomDraws::nextFloats is documented to give the same values in the same order and to leave the generator where the single calls would. The order across channels stays the same too, because each channel still finishes all its chunks before the next one starts. For a mono block of 100 samples, the present loop makes 100 single draws; the new one takes a run of 64 and then a run of 36, which are the same 100 values.

Some concrete values confirm the law. At -20 dB with a draw of 0.5, the jitter is 0, so the clip volume is 15 / 100 = 0.15 and the stage volume is 25 / 100 = 0.25. With a draw of 0.75 the jitter is 0.005, which gives 0.15075 and 0.25125. At -60 dB both caps apply, so a draw of 0.5 gives 0.30 and 0.50. The present lines and the new ones give these same results, since the expressions are carried over in the same order and in the same float type.

In driveModSaturators the clip volumes overwrite the decibels they come from, while the stage volumes overwrite the spent gains. The shared function therefore has to allow clipVolumes and decibels to be the same array. It does, because each sample's decibels are read into gDb before either destination is written. I state that allowance in the comment above the function, since a later rewrite into separate passes could break it.

In the per-channel loop, each sample now stores its decibels in a small stack array after processSample has set currentGaindB. The volumes for the chunk are filled once those samples are done, and the saturators follow as before. Deferring the volumes is safe because nothing in the sample loop reads them or draws from modJitterRandom.

The meter sum needs a deliberate choice. MCompressor offers sumOfDecibels, and it would be tempting to call it on each chunk. It adds in eight interleaved partial sums, so it can differ from a running sum by rounding. The task asks for unchanged meter readings, so I keep sumDb as a running sum in sample order, still limited to channels below meteredChannels.

To keep a pair out of the loop, I give the loop its own count, channelsAlone, which is 0 for a pair and channelsToScale otherwise. channelsToScale can then be const, and the reset at the end of the pair block goes away. An else branch around the whole loop would say the same thing, but it would re-indent the loop for no gain. The limit flag is still taken from compressor->grLimitActive in the same situations, including a block in which a pair needs no scaling.

The comments have to follow. The one above pairs should say only what the pair does with the compressor, and the one about gains of 0 dB should speak of scaling rather than of the loop below. The explanation of working in chunks belongs next to the loop, together with the stack buffers that only the loop uses. The chunk length of 64 becomes one file-level constant, because the function and the loop both rely on it.

A test should fix the seed with setRandomSeed, turn MOD on and run a mono block and a stereo block through the chain, checking that the output is the same to the bit before and after. The block length should not be a multiple of 64, so that a short last chunk is covered. The same test can check the published gain reduction and grLimitReached. Running several blocks in a row also shows that the generator is left at the right point, since any drift in the draws would change the second block.

@@ -7,34 +7,50 @@
 
 using namespace ChainBuffers;
 
+namespace
+{
+    // The samples worked on at a time wherever a run of values is held on
+    // the stack.
+    constexpr int chunk = 64;
+
+    // The MOD law: from the decibels of each gain to the volumes of the two
+    // MOD saturators. The clip volume is 0.75 % per dB of reduction, up to
+    // 30 %; the stage volume 1.25 % per dB, up to 50 %. One draw per sample
+    // moves both by at most 1 % of themselves. The draws are taken in sample
+    // order; clipVolumes may be decibels itself, each value being read before
+    // its place is written.
+    void fillModVolumes (juce::Random& random, const float* decibels,
+                         float* clipVolumes, float* stageVolumes, int numSamples) noexcept
+    {
+        float draws[chunk];
+
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const auto length = juce::jmin (chunk, numSamples - start);
+            RandomDraws::nextFloats (random, draws, length);
+
+            for (int k = 0; k < length; ++k)
+            {
+                const auto gDb = decibels[start + k];
+                const auto a = juce::jmin (30.0f, -0.75f * gDb);
+                const auto b = juce::jmin (50.0f, -1.25f * gDb);
+                const auto j = (2.0f * draws[k] - 1.0f) * 0.01f;
+                clipVolumes[start + k] = (a + j * a) / 100.0f;
+                stageVolumes[start + k] = (b + j * b) / 100.0f;
+            }
+        }
+    }
+}
+
 void PluginProcessor::driveModSaturators (int n) noexcept
 {
     // Each channel's MOD volumes take the places of its spent gains (stage)
-    // and their decibels (clip), the jitter drawn channel by channel a chunk
-    // at a time as before; then the pair runs both channels side by side.
-    constexpr int chunk = 64;
-    float draws[chunk];
-
+    // and their decibels (clip), the jitter drawn channel by channel; then
+    // the pair runs both channels side by side.
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* clip = compressorGains.getWritePointer (ch + 2);
-        auto* stage = compressorGains.getWritePointer (ch);
-
-        for (int start = 0; start < n; start += chunk)
-        {
-            const auto length = juce::jmin (chunk, n - start);
-            RandomDraws::nextFloats (modJitterRandom, draws, length);
-
-            for (int k = 0; k < length; ++k)
-            {
-                const auto gDb = clip[start + k];
-                const auto a = juce::jmin (30.0f, -0.75f * gDb);
-                const auto b = juce::jmin (50.0f, -1.25f * gDb);
-                const auto j = (2.0f * draws[k] - 1.0f) * 0.01f;
-                clip[start + k] = (a + j * a) / 100.0f;
-                stage[start + k] = (b + j * b) / 100.0f;
-            }
-        }
+        fillModVolumes (modJitterRandom, clip, clip, compressorGains.getWritePointer (ch), n);
     }
 
     const float* const clipVolumes[] = { compressorGains.getReadPointer (2), compressorGains.getReadPointer (3) };
@@ -67,15 +83,9 @@
                                ? 1 : wet.getNumChannels();
     bool limited = grLimitReached.load (std::memory_order_relaxed) != 0;
 
-    // In chunks: the gains and the MOD volumes they call for sample by
-    // sample, then the MOD saturators over the chunk. Each saturator keeps to
-    // its own state, so this gives what interleaving them per sample gave.
-    constexpr int chunk = 64;
-    float clipVolumes[chunk], stageVolumes[chunk];
-
     // A stereo pair takes all its gains first, the two envelopes side by
     // side; the compressor then stands where channel 1's last sample leaves
-    // it, as after the loop below, and nothing in that loop reads it sooner.
+    // it. Any other shape takes its gains in the channel loop further down.
     const auto pairs = wet.getNumChannels() == 2 && keyChannels >= 2
                     && compressor->envelopeFilter.getNumChannels() >= 2 && compressorGains.getNumSamples() >= n;
 
@@ -84,9 +94,9 @@
                                                                  compressorGains.getWritePointer (2), compressorGains.getWritePointer (3))
                                : true;
 
-    // Every gain 0 dB and no MOD: the loop below would multiply by 1 and add
-    // zeros, leaving the samples and the sum as they are.
-    auto channelsToScale = (reduced || modOn) ? wet.getNumChannels() : 0;
+    // Every gain of a pair 0 dB and no MOD: scaling would multiply by 1 and
+    // add zeros, leaving the samples and the sum as they are.
+    const auto channelsToScale = (reduced || modOn) ? wet.getNumChannels() : 0;
     if (channelsToScale == 0 && n > 0)
     {
         compressor->currentGain = 1.0f;
@@ -108,17 +118,20 @@
         if (modOn)
             driveModSaturators (n);
 
-        channelsToScale = 0;
         limited = compressor->grLimitActive;
     }
 
-    for (int ch = 0; ch < channelsToScale; ++ch)
+    // Any other shape goes channel by channel, in chunks: the gains sample by
+    // sample, then the MOD volumes they call for and the MOD saturators over
+    // the chunk. Each saturator keeps to its own state, so this gives what
+    // interleaving them per sample gave.
+    const auto channelsAlone = pairs ? 0 : channelsToScale;
+    float decibels[chunk], clipVolumes[chunk], stageVolumes[chunk];
+
+    for (int ch = 0; ch < channelsAlone; ++ch)
     {
         auto* data = wet.getWritePointer (ch);
         const auto* key = keyChannels > ch ? keyBuffer.getReadPointer (ch) : nullptr;
-        const auto* gains = pairs ? compressorGains.getReadPointer (ch) : nullptr;
-        const auto* gainsdB = pairs ? compressorGains.getReadPointer (ch + 2) : nullptr;
-        const auto metered = gainsdB == nullptr && ch < meteredChannels;
 
         for (int start = 0; start < n; start += chunk)
         {
@@ -127,29 +140,23 @@
             for (int k = 0; k < length; ++k)
             {
                 const auto i = start + k;
-                const auto g = gains != nullptr ? gains[i] : compressor->processSample (ch, key != nullptr ? key[i] : 0.0);
+                const auto g = compressor->processSample (ch, key != nullptr ? key[i] : 0.0);
                 compressor->currentGain = g;
                 data[i] *= (double) g;
                 limited = compressor->grLimitActive;
 
                 // The compressor gives each gain's decibels with it.
-                const auto gDb = gainsdB != nullptr ? gainsdB[i] : compressor->currentGaindB;
-                if (metered)
-                    sumDb += gDb;
-
-                if (modOn)
-                {
-                    const auto a = juce::jmin (30.0f, -0.75f * gDb);
-                    const auto b = juce::jmin (50.0f, -1.25f * gDb);
-                    const auto j = (2.0f * modJitterRandom.nextFloat() - 1.0f) * 0.01f;
-                    clipVolumes[k] = (a + j * a) / 100.0f;
-                    stageVolumes[k] = (b + j * b) / 100.0f;
-                }
+                decibels[k] = compressor->currentGaindB;
+                if (ch < meteredChannels)
+                    sumDb += decibels[k];
             }
 
             if (modOn)
+            {
+                fillModVolumes (modJitterRandom, decibels, clipVolumes, stageVolumes, length);
                 K_514::processPairWithVolumes (*modClipSaturator, clipVolumes, *modStageSaturator, stageVolumes,
                                                data + start, length, ch);
+            }
         }
     }
 
